PathBuilder::finish() leaves the builder in a half-used state. After a successful finish, a segment drawn without a new move produces a path that has no starting move. After a rejected one, the rejected points stay in the builder, so a single non-finite coordinate makes later paths from that builder fail too. Whatever finish() returns, the builder should afterwards behave like a newly made one: empty, with nothing open and the origin as its start. What finish() returns for the first path built must not change. This matters because callers cannot tell a leftover failure from a real one.

finish() is where a PathBuilder gives up its result, but today it only half lets go of it. It pops a trailing move if pending_move_ is set, returns std::nullopt for one verb or fewer, returns std::nullopt again when a point is not finite, and otherwise returns std::move(path_). The only state it ever resets is pending_move_, and only inside the trailing-move branch. start_ and open_ are never touched, and path_ is emptied only as a side effect of the successful return or of popping a lone move.

The successful case is the subtler one. After the move, path_ holds empty vectors, but open_ is still true if the path ended without a close. ensure_open() adds a move only when open_ is false, so the next segment believes that its subpath already has one. Take move_to(1, 1), line_to(5, 1) and finish(), then line_to(5, 5), line_to(6, 6) and finish() on the same builder. The second result has the verbs Line, Line and the points (5, 5), (6, 6), with no Move at all. That contradicts the comment in finish() itself, which says that the first verb is always a move, and the size check relies on that statement.

The rejected case is worse in practice, because nothing is cleared. Take move_to(NaN, 0), line_to(5, 1) and finish(), which rightly gives std::nullopt. If the same builder then receives move_to(1, 1), line_to(2, 2) and finish(), path_ holds four verbs and four points, the NaN among them, so a perfectly good path is rejected as well. Every later finish() on that builder fails for the same reason, and the caller sees only an empty optional that looks like a genuine rejection.

A lone move sits between the two. With move_to(3, 3) and finish(), the verb and the point are popped and the result is std::nullopt, but open_ stays true. A following line_to(5, 5) then adds a bare Line, and the next finish() sees one verb and discards it as if it were a lone move. close() has a related problem: its early return depends on open_, so calling it right after a finish() that left open_ true pushes a Close into an empty path.

All of these have one cause, which is that the flags and path_ describe the same path but are not released together. So I want finish() to take the whole state out of the builder before it judges any of it. std::exchange(*this, PathBuilder{}) does that in one statement: the old state lands in a local, and the builder is already new when the first check runs. The trimming and the checks then work on the local copy, and no return can leave anything behind.

The obvious alternative is to assign the four members back by hand. That would have to happen before each return, or all the members would need saving first, and a member added to the class later could easily be missed. Another option is to make ensure_open() look at whether path_.verbs is empty instead of trusting open_. That would repair the missing move, but not the leftover points of a rejected path, and close() would need the same test. Fixing it at the point where the path leaves covers all the cases at once.

There is a choice to make about start_. Keeping the last start after finish() would make a segment with no move continue from a point that belongs to a path already handed over. The comment in ensure_open() says that the origin is used before any move, and a new path has had no move yet, so the origin is the consistent answer. In the first example, the second finish() then gives Move, Line, Line with the points (0, 0), (5, 5), (6, 6). In the NaN example, the second one gives Move, Line with (1, 1), (2, 2).

The order of the checks has to stay as it is. The trailing move is dropped before the points are tested, so a path that is otherwise finite but ends in a non-finite move is still accepted. I keep that sequence, and I move the loop over the points into a small all_finite() function in an unnamed namespace. This leaves finish() as three short steps: take, trim, check. For a builder that is finished once, the result is therefore the same as today, whether it is a path or std::nullopt.

The change that a caller could notice is limited to what happens after finish(). Segments added after a rejection no longer join the rejected points, and segments added after a success start at the origin with their own move. The raster drawing code calls pen.builder.finish(), and to_float_path() probably uses one builder per call, so the latter should be unaffected. I would still check that no caller goes on adding to a builder after std::nullopt in the hope of rescuing the same path, though that seems unlikely.

Some comments need to follow. The description at the top of the file should say that finish() leaves the builder as new, the one in ensure_open() should mention that the origin also applies after finish(), and the early return in close() deserves a word on when nothing is open. The class itself needs no new member, because its default member values already describe the state I want. The only new include is the utility header for std::exchange.

A test should reuse one builder and pin down three sequences: a successful path followed by segments without a move, a NaN path followed by a finite one, and a lone move followed by a single line. Each should compare both the verbs and the points with what a separate new builder gives for the second part. A close() directly after finish(), followed by another finish(), should give std::nullopt, and it is worth asserting that a line added after that close still begins with a Move at the origin.

@@ -2,14 +2,28 @@
  * Turns scene paths into 32-bit float paths through PathBuilder, which adds verbs and points in
  * step while tracking the current subpath's start, whether a subpath is open, and whether the last
  * verb is a move with no segment yet. Segments reopen a subpath at the last start, and moves in a
- * row collapse into one. finish() then drops a trailing move and rejects what cannot draw.
+ * row collapse into one. finish() takes the path out, drops a trailing move and rejects what
+ * cannot draw. Whether it returns a path or not, the builder is then as newly made, so the next
+ * path shares nothing with the last one.
  */
 #include "scene/float_path.hpp"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace tessivor_core {
+
+namespace {
+
+// True when no coordinate of the path is infinite or NaN.
+bool all_finite(const FloatPath& path) {
+    for (const PointF& p : path.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 void PathBuilder::move_to(float x, float y) {
     if (pending_move_) {
@@ -26,8 +40,8 @@
 }
 
 void PathBuilder::ensure_open() {
-    // The origin is used before any move. Clearing the flag marks the move as used, so the next
-    // move adds its own verb.
+    // The origin is used before any move, and again after finish(), which starts a new path.
+    // Clearing the flag marks the move as used, so the next move adds its own verb.
     if (!open_) move_to(start_.x, start_.y);
     pending_move_ = false;
 }
@@ -54,6 +68,7 @@
 }
 
 void PathBuilder::close() {
+    // Nothing is open before the first verb, after another close, or right after finish().
     if (!open_) return;
     path_.verbs.push_back(Verb::Close);
     open_ = false;
@@ -61,17 +76,21 @@
 }
 
 std::optional<FloatPath> PathBuilder::finish() {
+    // The path and the flags that describe it leave together, before any check, so every return
+    // below leaves the builder as newly made. Otherwise the points of a rejected path would join
+    // the next one, and a subpath still marked open would take segments without a move.
+    PathBuilder built = std::exchange(*this, PathBuilder{});
+    FloatPath& path = built.path_;
     // Without this, a path ending in a move would keep a subpath with no segments.
-    if (pending_move_) {  // a trailing move draws nothing
-        path_.verbs.pop_back();
-        path_.points.pop_back();
-        pending_move_ = false;
+    if (built.pending_move_) {  // a trailing move draws nothing
+        path.verbs.pop_back();
+        path.points.pop_back();
     }
     // The first verb is always a move, so a single verb is a lone move.
-    if (path_.verbs.size() <= 1) return std::nullopt;
-    for (const PointF& p : path_.points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return std::move(path_);
+    if (path.verbs.size() <= 1) return std::nullopt;
+    // Checked after the trailing move is gone: a point that draws nothing rejects nothing.
+    if (!all_finite(path)) return std::nullopt;
+    return std::move(path);
 }
 
 std::optional<FloatPath> to_float_path(const Path& path) {
